The BlowFish tests only ever cipher a single block at a time, so a fault in stepping from one block to the next, or in writing past the requested length, would go unnoticed. Known vectors also skip decryption for the variable-length keys, the `char` and `signed char` overloads, and the documented cut of long keys to 56 bytes. For refused lengths, `decrypt` is only checked for throwing, not for its message or result code. Please cover these cases, including zero-length decryption, so that the documented contract is pinned in both directions.

The header of `BlowFish` promises more than these tests check. It says that `len` bytes are processed block by block with no chaining, that `out` may be `in` or a separate buffer, that at most the first 56 key bytes count, and that `encrypt` and `decrypt` refuse the same lengths in the same way. The tests pin the block function well, but they say little about the loop around it.

The clearest gap is the number of blocks. The rows at the end of the vector table each hold one block of 16 hex digits, and the loop below them decrypts with a literal length of 8. An implementation that processed the first block and ignored the rest, or that read the second block from the wrong offset, would pass. So would one that carried state from one block into the next.

The cheapest place for longer messages is the table itself, because published single-block values can be joined. Without chaining, the ciphertext of two blocks under one key is the two separate ciphertexts side by side. Under key 0123456789ABCDEF, a block of zeros gives 245946885754369A and a block of 1111111111111111 gives 61F9C3802281B096, so a 16-byte message made of the two must give those values in that order. I therefore need no expected value from a new source.

I also want a message whose first block comes back at the end. Under key 1111111111111111, the three-block plaintext starts and ends with 1111111111111111, and its ciphertext must start and end with 2466DD878B963C9D, with 7D0CC630AFDA1EC7 between them. Any dependence on the position or on the preceding block breaks that equality.

The present loop cannot take such a row. For the three-block message, `cipher.decrypt(block.data(), block.data(), 8)` restores only the first block, and `hexOf(block.data(), 8)` yields 1111111111111111, which is compared with a plaintext of 48 hex digits and fails. With a `decryptHex` helper that takes its length from the text, the same row decrypts all 24 bytes and compares all 48 digits. Rows of one block still go through `decrypt` with length 8, so their check is unchanged.

That helper also closes the gap in the variable-key test. Today the test builds a temporary cipher for each `n` from 1 to 24 and checks only encryption. Decryption takes the subkeys in reverse order, so it deserves a check at every key length too. I name the cipher inside the loop and use it for both directions; for `n` equal to 1, F9AD597C49DB005E has to decrypt to FEDCBA9876543210.

The cut at 56 bytes is the other statement about keys that I want to pin. I have no published vector for a key longer than that, and I do not want to copy a number out of a run, because it would only record what the code happens to do. A comparison is enough: the first 57 bytes and all 64 bytes of one key must encrypt a block exactly as its first 56 bytes do.

Equality alone would also hold if the cut came too early, for example at 48 bytes. So the test then changes the byte at index 55, the last one that counts, from 168 to 0, and expects a different ciphertext. Two different keys could in principle map one plaintext to the same 64-bit block, but the chance is negligible and the inputs are fixed, so the test cannot become flaky.

The byte types need a look because every `char` and `unsigned char` overload casts to `signed char`. A key byte such as FE is negative there, and a schedule that widened it with its sign would go wrong. The key FEDCBA9876543210 has four bytes with the high bit set, so it exposes such a mistake. Running one known message through all three types is a stronger check than a mere round trip, which would succeed even with a consistently wrong schedule.

I write this check as a function template over the byte type, so that the constructor, `encrypt` and `decrypt` are all resolved for the same type. Three written-out copies would say the same with more room for slips. `SCOPED_TRACE` with the type's name keeps a failure attributable, since all three calls come from one test.

The same template is the natural place for separate buffers, because the hex helpers work in place. The output has 32 bytes filled with 0x33, and the 16-byte message is written from offset 8, so eight guard bytes remain on each side. Comparing the whole output as hex checks the message and both guards at once, and a second comparison shows that the input is untouched. I do not try partly overlapping buffers, because the header forbids them.

For refused lengths, the two directions are treated unequally now. With length 12, `encrypt` must throw an `Exception` with the text "only supports 8 byte block boundaries" and the code `QN_E_FAIL`, while `decrypt` passes if it throws any `Exception` at all, whatever its text. The header states one contract for both, so I move the strict check into `expectRefused` and call it for each of them.

One detail changes there: `FAIL()` returns from the test at once, whereas inside a helper it would only leave the helper. I use `ADD_FAILURE()`, which makes it plain that the test continues with `decrypt` and the other lengths. Nothing gets weaker, because an accepted length is still a failure, and an exception of another type still escapes and fails the test. The loop that looks for 0x33 in every output byte stays as it is.

Length 0 is accepted, and the present check looks only at `out[0]` after `encrypt`. I run `decrypt` with length 0 as well and look at all 16 bytes, since a stray block write would touch eight of them and need not start at the first. The opening comment of the file should also mention the longer messages, the long keys and the byte types. The work stays within the tests, so the cipher itself and its callers behave as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the BlowFish block cipher against known ECB vectors, across key lengths from 1 to 24
- * bytes, for empty and negative key lengths, and for refused data lengths. Helpers turn hex text
- * into bytes and back, and encryptHex enciphers whole blocks in place. A Probe subclass exposes
+ * bytes, for keys beyond the 56 bytes that count, for empty and negative key lengths, for messages
+ * of several blocks, for each byte type, and for refused data lengths. Helpers turn hex text into
+ * bytes and back; encryptHex and decryptHex work on whole blocks in place. A Probe subclass exposes
  * the schedule's m_p words, so the empty-key result can be compared with what a one-zero-byte key
  * schedule computes.
  */
@@ -49,6 +50,25 @@
     // Input and output are the same buffer, so the block is enciphered in place.
     cipher.encrypt(block.data(), block.data(), static_cast<long>(block.size()));
     return hexOf(block.data(), block.size());
+}
+
+// The inverse of encryptHex, in place as well.
+std::string decryptHex(const BlowFish& cipher, const char* cipherHex) {
+    std::vector<unsigned char> block = hex(cipherHex);
+    cipher.decrypt(block.data(), block.data(), static_cast<long>(block.size()));
+    return hexOf(block.data(), block.size());
+}
+
+// Runs operation, which must refuse len with the documented message and result code.
+template <class Operation>
+void expectRefused(const char* name, long len, Operation operation) {
+    try {
+        operation();
+        ADD_FAILURE() << name << " accepted " << len;
+    } catch (const Exception& e) {
+        EXPECT_EQ(e.getDescription(), u"only supports 8 byte block boundaries") << name;
+        EXPECT_EQ(e.getResult(), QN_E_FAIL) << name;
+    }
 }
 
 TEST(BlowFishTest, PublishedEcbVectors) {
@@ -91,17 +111,21 @@
         {"FFFFFFFFFFFFFFFF", "0000000000000000", "F21E9A77B71C49BC"},
         {"0123456789ABCDEF", "0000000000000000", "245946885754369A"},
         {"FEDCBA9876543210", "FFFFFFFFFFFFFFFF", "6B5C5A9C5D9E0A5A"},
+        // Published blocks of one key joined: with no chaining, each keeps its own ciphertext,
+        // and a repeated block repeats it.
+        {"0123456789ABCDEF", "00000000000000001111111111111111",
+         "245946885754369A61F9C3802281B096"},
+        {"1111111111111111", "11111111111111110123456789ABCDEF1111111111111111",
+         "2466DD878B963C9D7D0CC630AFDA1EC72466DD878B963C9D"},
     };
     for (const Vector& v : VECTORS) {
         const std::vector<unsigned char> key = hex(v.key);
         // The key length is the byte count, 8 for every vector in the table.
         const BlowFish cipher(key.data(), static_cast<int>(key.size()));
         EXPECT_EQ(encryptHex(cipher, v.plain), v.cipher) << "key " << v.key;
-        std::vector<unsigned char> block = hex(v.cipher);
         // Decrypting the expected ciphertext must restore the plaintext, which checks the inverse
         // under the same key.
-        cipher.decrypt(block.data(), block.data(), 8);
-        EXPECT_EQ(hexOf(block.data(), 8), v.plain) << "key " << v.key;
+        EXPECT_EQ(decryptHex(cipher, v.cipher), v.plain) << "key " << v.key;
     }
 }
 
@@ -117,9 +141,23 @@
         "03429E838CE2D14B", "A4299E27469FF67B", "AFD5AED1C1BC96A8", "10851C0E3858DA9F",
         "E6F51ED79B9DB21F", "64A6E14AFD36B46F", "80C7D7D45A5479AD", "05044B62FA52D080",
     };
-    for (int n = 1; n <= 24; ++n)
-        EXPECT_EQ(encryptHex(BlowFish(key.data(), n), "FEDCBA9876543210"), CIPHERS[n - 1])
-            << n << " key bytes";
+    for (int n = 1; n <= 24; ++n) {
+        const BlowFish cipher(key.data(), n);
+        EXPECT_EQ(encryptHex(cipher, "FEDCBA9876543210"), CIPHERS[n - 1]) << n << " key bytes";
+        EXPECT_EQ(decryptHex(cipher, CIPHERS[n - 1]), "FEDCBA9876543210") << n << " key bytes";
+    }
+}
+
+TEST(BlowFishTest, KeyBytesBeyondThe56thDoNotCount) {
+    std::vector<unsigned char> key;
+    for (int i = 1; i <= 64; ++i)
+        key.push_back(static_cast<unsigned char>(i * 3));
+    const std::string longest = encryptHex(BlowFish(key.data(), 56), "FEDCBA9876543210");
+    EXPECT_EQ(encryptHex(BlowFish(key.data(), 57), "FEDCBA9876543210"), longest);
+    EXPECT_EQ(encryptHex(BlowFish(key.data(), 64), "FEDCBA9876543210"), longest);
+    // The 56th byte itself still counts, so the cut does not come too early.
+    key[55] = 0;
+    EXPECT_NE(encryptHex(BlowFish(key.data(), 56), "FEDCBA9876543210"), longest);
 }
 
 TEST(BlowFishTest, EmptyKeyKeepsTheBareConstants) {
@@ -146,6 +184,38 @@
     EXPECT_EQ(std::memcmp(block, "\1\2\3\4\5\6\7\10", 8), 0);
 }
 
+// Takes a known two-block message through the constructor, encrypt and decrypt for Byte, from one
+// buffer into the middle of another. The key has bytes above 0x7F, which are negative when signed.
+template <class Byte> void checkByteType(const char* type) {
+    SCOPED_TRACE(type);
+    const std::vector<unsigned char> key = hex("FEDCBA9876543210");
+    const std::string plain = "FFFFFFFFFFFFFFFF0123456789ABCDEF";
+    const std::string enciphered = "6B5C5A9C5D9E0A5A0ACEAB0FC6A0A28D";
+    // The hex text of the eight 0x33 bytes that must survive on each side of the output.
+    const std::string guard(16, '3');
+    const BlowFish cipher(reinterpret_cast<const Byte*>(key.data()), static_cast<int>(key.size()));
+
+    std::vector<unsigned char> in = hex(plain.c_str());
+    std::vector<unsigned char> out(32, 0x33);
+    cipher.encrypt(reinterpret_cast<Byte*>(out.data() + 8),
+                   reinterpret_cast<const Byte*>(in.data()), 16);
+    EXPECT_EQ(hexOf(out.data(), out.size()), guard + enciphered + guard);
+    EXPECT_EQ(hexOf(in.data(), in.size()), plain);
+
+    in = hex(enciphered.c_str());
+    out.assign(32, 0x33);
+    cipher.decrypt(reinterpret_cast<Byte*>(out.data() + 8),
+                   reinterpret_cast<const Byte*>(in.data()), 16);
+    EXPECT_EQ(hexOf(out.data(), out.size()), guard + plain + guard);
+    EXPECT_EQ(hexOf(in.data(), in.size()), enciphered);
+}
+
+TEST(BlowFishTest, EachByteTypeWorksBetweenSeparateBuffers) {
+    checkByteType<char>("char");
+    checkByteType<signed char>("signed char");
+    checkByteType<unsigned char>("unsigned char");
+}
+
 TEST(BlowFishTest, LengthsOtherThanWholeBlocksAreRefusedUntouched) {
     const BlowFish cipher("secret", 6);
     signed char in[16] = {};
@@ -155,21 +225,17 @@
         // Filling with 0x33 lets the check below prove that nothing was written before the
         // refusal.
         std::memset(out, 0x33, sizeof out);
-        try {
-            cipher.encrypt(out, in, len);
-            FAIL() << "encrypt accepted " << len;
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.getDescription(), u"only supports 8 byte block boundaries");
-            EXPECT_EQ(e.getResult(), QN_E_FAIL);
-        }
-        // decrypt refuses the same lengths.
-        EXPECT_THROW(cipher.decrypt(out, in, len), Exception);
+        expectRefused("encrypt", len, [&] { cipher.encrypt(out, in, len); });
+        // decrypt refuses the same lengths in the same way.
+        expectRefused("decrypt", len, [&] { cipher.decrypt(out, in, len); });
         for (signed char c : out)
             ASSERT_EQ(c, 0x33);
     }
-    // Zero length is accepted as no blocks and leaves the output alone.
+    // Zero length is accepted as no blocks in both directions and leaves the output alone.
     cipher.encrypt(out, in, 0);
-    EXPECT_EQ(out[0], 0x33);
+    cipher.decrypt(out, in, 0);
+    for (signed char c : out)
+        EXPECT_EQ(c, 0x33);
 }
 
 } // namespace
